Several colour tests promise more than they verify. The first activation test passes a state count of 0, so it cannot tell whether the white entry follows the count. The unknown-spectrum test compares one state of three, the end-colour test skips the start of spectrum 1 and both ends of spectrum 3, and the 64-state rebuild checks a few sampled entries. A wrong colour between the samples would go unnoticed. Please make these tests cover the ranges they describe, including rebuilds for each state count from 2 to 64, without losing any existing check.

The weakness is in what the tests can detect, not in a result known to be wrong. Each of these tests states a rule over a range and then samples one to three points of it. An implementation that breaks the rule between those points still passes, so the tests give more confidence than they earn.

The clearest case is the first activation. The test calls fillInitialStateColours(table, 0) and expects table[0] to be White. The header says that entry i gets the spectrum 2 colour of state i of 64 and that the entry at index states is then set to white. With a count of 0, a version that ignores its argument and always whitens entry 0 gives the same table as the correct one. With a count of 8, the correct table has White at entry 8 and rgb(255, 255, 0), the start of spectrum 2, at entry 0. The faulty version has White at entry 0 and fails. I therefore run counts of 2, 8 and 63 and compare entries 0 to 63 each time. The count of 63 is useful because White has to replace the Black that the count of 0 leaves at that index.

For the count of 0 I keep the three literal expectations and add a loop over entries 1 to 63. The literals matter because the loop takes its expected values from spectrumColour, so it would not notice an error shared by that function and the fill. The loop proves the mapping from entry to state, and the literals anchor the colours. I do not assert entry 64 after a first activation, because the header describes 64 states starting at index 0 and makes no promise about the last slot.

The unknown-spectrum test has the same problem on a smaller scale. It compares spectrum 0 with spectrum 1 at state 1 of 3, and it checks spectrum 7 against 0x00FF80 at that same state. If spectrum 7 went wrong at state 0 or state 2, nothing would fail. The header says that any number other than 1 to 4 selects spectrum 1, so I compare every state for several values of n and use -1, 0, 5 and 7 as spectrum numbers. The value 5 is the first number above the valid range, where an off-by-one in the selection would show. The literal check for spectrum 7 stays, so the comparison is not purely relative.

In the end-colour test, the loop over n checks both ends of spectrum 2 but only the last state of spectrum 1, and it does not touch spectrum 3. I add rgb(255, 0, 0) for the start of spectrum 1, then rgb(0, 0, 255) and rgb(255, 0, 0) for the two ends of spectrum 3. State 0 and state n - 1 should sit on the end nodes whatever n is, so these values hold across the loop.

The 64-state rebuild checks table[1], table[63] and table[64]. If entry 32 kept its old value, the present expectations would still pass. A loop over entries 1 to 64 compares each one with spectrumColour(64, v - 1, 4), which makes the separate check of entry 63 redundant because it is the same comparison. I keep the check of entry 64 because its message explains the offset between state and cell value.

That loop alone says nothing about the upper limit of a smaller rebuild, so I add a test for each n from 2 to 64. It fills the table with 0x123456 first. For n = 2, entries 1 and 2 must be the two states of spectrum 3, while entries 3 to 64 must still be 0x123456. A rebuild that writes one entry too many or too few therefore fails at the exact index.

I considered writing out full tables of literal colours instead. They would be independent of spectrumColour, but they would be long, hard to review and mostly a repeat of the interpolation examples. Loops with a few literal anchors are easier to read, and the streamed values identify the failing case. The tests call only what the header already declares, so nothing else has to change.

@@ -26,7 +26,10 @@
     for (int n = 2; n <= 64; ++n) {
         EXPECT_EQ(spectrumColour(n, 0, 2), rgb(255, 255, 0)) << n;
         EXPECT_EQ(spectrumColour(n, n - 1, 2), Black) << n;
+        EXPECT_EQ(spectrumColour(n, 0, 1), rgb(255, 0, 0)) << n;
         EXPECT_EQ(spectrumColour(n, n - 1, 1), rgb(255, 0, 255)) << n;
+        EXPECT_EQ(spectrumColour(n, 0, 3), rgb(0, 0, 255)) << n;
+        EXPECT_EQ(spectrumColour(n, n - 1, 3), rgb(255, 0, 0)) << n;
     }
 }
 
@@ -45,9 +48,16 @@
     EXPECT_EQ(spectrumColour(64, 63, 4), rgb(223, 223, 223));
 }
 
-// Spectra 0 and 7 both give the colours of spectrum 1.
+// A number outside 1 to 4 gives the colours of spectrum 1 for every state.
 TEST(Spectra, UnknownSpectrumIsSpectrumOne) {
-    EXPECT_EQ(spectrumColour(3, 1, 0), spectrumColour(3, 1, 1));
+    for (int spectrum : {-1, 0, 5, 7}) {
+        for (int n : {2, 3, 6, 64}) {
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(spectrumColour(n, i, spectrum), spectrumColour(n, i, 1))
+                    << "spectrum " << spectrum << ", state " << i << " of " << n;
+            }
+        }
+    }
     EXPECT_EQ(spectrumColour(3, 1, 7), 0x00FF80u);
 }
 
@@ -57,6 +67,19 @@
     EXPECT_EQ(table[0], White);
     EXPECT_EQ(table[1], rgb(255, 243, 0));
     EXPECT_EQ(table[63], Black);
+    for (int v = 1; v < 64; ++v) EXPECT_EQ(table[v], spectrumColour(64, v, 2)) << v;
+}
+
+// The white entry follows the state count; entry 0 is white only for a count of 0.
+TEST(StateColourTable, FirstActivationWhitensTheEntryAtTheStateCount) {
+    for (int states : {2, 8, 63}) {
+        StateColourTable table{};
+        fillInitialStateColours(table, states);
+        for (int v = 0; v < 64; ++v) {
+            const ColourRef expected = v == states ? White : spectrumColour(64, v, 2);
+            EXPECT_EQ(table[v], expected) << "states " << states << ", entry " << v;
+        }
+    }
 }
 
 // Entry v takes spectrumColour(3, v - 1, 1), so entry 2 is state 1, 0x00FF80.
@@ -79,8 +102,22 @@
     rebuildStateColours(table, 64, 4, 0xABCDEF);
     EXPECT_EQ(table[0], 0xABCDEFu);
     EXPECT_EQ(table[1], rgb(65, 65, 65));
-    EXPECT_EQ(table[63], spectrumColour(64, 62, 4));
+    for (int v = 1; v < 65; ++v) EXPECT_EQ(table[v], spectrumColour(64, v - 1, 4)) << v;
     EXPECT_EQ(table[64], spectrumColour(64, 63, 4)) << "state 63 is cell value 64";
+}
+
+// For every n from 2 to 64, entries 0 to n are written and the filler stays above n.
+TEST(StateColourTable, RebuildWritesEntriesZeroToN) {
+    for (int n = 2; n <= 64; ++n) {
+        StateColourTable table{};
+        table.fill(0x123456);
+        rebuildStateColours(table, n, 3, 0xABCDEF);
+        EXPECT_EQ(table[0], 0xABCDEFu) << n;
+        for (int v = 1; v < 65; ++v) {
+            const ColourRef expected = v <= n ? spectrumColour(n, v - 1, 3) : 0x123456u;
+            EXPECT_EQ(table[v], expected) << "n " << n << ", entry " << v;
+        }
+    }
 }
 
 }  // namespace
